The pass tests only record what runs in Update, so nothing checks LateUpdate. Extend them to cover an object that is deactivated, and later reactivated, from another component's Update. Its LateUpdate should stop or resume within that same frame, and creation order should hold once it is back. Game code that switches objects in Update relies on this hand-over between the two passes.

At present g_calls holds the names of objects in the order their Update ran, and Tick is the component that writes to it, pushing gameObject()->name from Update. A component whose work is in LateUpdate leaves no trace there. The engine runs LateUpdate as a separate pass after Update and keeps a separate component list per pass. A fault in how the late list loses or regains a component would therefore not show up in a record made only from Update.

The interesting case is a change made during Update, because the two passes should react to it differently. If a callback reactivates an object whose place in the Update pass has already gone by, its Update has to wait for the next frame. The LateUpdate pass has not started yet, so the same object's LateUpdate should run in the current frame. Deactivation mirrors this: the object's Update may already have run, but its LateUpdate must be skipped.

I want a small recording component, LateTick, beside Tick, writing to the same g_calls. A second vector would keep the two passes apart but lose their relative order, and one sequence per frame lets a single comparison check both. The entries must be distinguishable, so LateTick appends " late" to the name: object b gives "b" from Update and "b late" from LateUpdate. Tick keeps pushing the bare name, so what it records does not change. The comment on g_calls speaks only of Update, so it has to mention the late entries too.

The test creates a, b and c, each with a Tick and a LateTick, and creates the hook object last. That position matters: if the hook came first, deactivating b would also be expected to remove b's Update from that frame, and the contrast between the passes would be lost. A normal frame should give a, b, c, a late, b late, c late. When the hook deactivates b, that frame should give a, b, c, a late, c late, and the following one a, c, a late, c late. With Tick alone, the frame of the deactivation would record just a, b, c, which says nothing about whether b's LateUpdate was skipped.

Reactivating b from the hook should give a, c, a late, b late, c late, and the next frame should match the full list again. The frame in which b is fully absent is worth keeping, because the engine compacts its pass lists at frame end, so b probably has to be put back between a and c rather than into a slot left empty for it. An implementation that appended it would produce c late before b late, and the exact comparison would catch that. I use SetActive rather than set_enabled because one call on the object affects both of its components, which is what makes the different timing of the two passes visible.

@@ -13,13 +13,19 @@
 
 using eng::GameObject;
 
-// Names in the order their Update ran. It is shared by the whole file, so SetUp and Frame both
-// clear it.
+// Names in the order their Update ran, and those with " late" added in the order their LateUpdate
+// ran. It is shared by the whole file, so SetUp and Frame both clear it.
 std::vector<std::string> g_calls;
 
 class Tick : public eng::Behaviour {
  public:
   void Update() override { g_calls.push_back(gameObject()->name); }
+};
+
+// Records from LateUpdate, marked so that one list shows which pass each call came from.
+class LateTick : public eng::Behaviour {
+ public:
+  void LateUpdate() override { g_calls.push_back(gameObject()->name + " late"); }
 };
 
 // Runs a callback from its own Update, once.
@@ -99,6 +105,28 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"early", "late"}));
 }
 
+TEST_F(PassesTest, LatePassFollowsWhatUpdateChanged) {
+  std::vector<GameObject*> objects;
+  for (const char* n : {"a", "b", "c"}) {
+    objects.push_back(eng::CreateGameObject(n));
+    objects.back()->AddComponent<Tick>();
+    objects.back()->AddComponent<LateTick>();
+  }
+  // The hook comes last, so every Tick has had its turn when the callback runs.
+  Hook* hook = eng::CreateGameObject("hook")->AddComponent<Hook>();
+  const std::vector<std::string> all{"a", "b", "c", "a late", "b late", "c late"};
+  EXPECT_EQ(Frame(), all);
+  // b's Update has already run when it is deactivated, but its LateUpdate is still ahead.
+  hook->once = [&] { objects[1]->SetActive(false); };
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "c", "a late", "c late"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "c", "a late", "c late"}));
+  // Back again: its Update waits for the next frame, while its LateUpdate runs in this one, in
+  // its old place.
+  hook->once = [&] { objects[1]->SetActive(true); };
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "c", "a late", "b late", "c late"}));
+  EXPECT_EQ(Frame(), all);
+}
+
 TEST_F(PassesTest, DestroyedAtOnceDuringAPassIsSkipped) {
   GameObject* hookObj = eng::CreateGameObject("hook");
   Hook* hook = hookObj->AddComponent<Hook>();
